The incremental journal copy is only tested with event records that start at slot 0 and never reach the end of the ring. A detector that has run for a while keeps its records around the wrap point, and a mistake there would show wrong or missing records in a window without failing these tests. Please cover event and measurement journals whose records wrap, taken in several rounds and compared with the whole copy, a window that starts over on such a ring, and event journal positions equal to the capacity. Existing checks stay.

The helper ReadDownTo is where the gap comes from. It stores record `index` in slot `index`, with time `index + 100`, for the indexes from `lowest` up to 5. Every event ring filled through it therefore has its records in slots 0 to 5, and the visible `Reset(0, 6, 10)` goes with that layout. In a ring of 10, such a journal never comes near the last slot.

That matters because the walk behind SliceAfter does most of its arithmetic for the other case. WalkNewestFirst computes each slot from the write position, going backwards modulo the capacity, and JournalRecordCount adds the capacity when the write position is smaller than the oldest one. With positions 0 and 6 the record count is simply 6 and the slots run from 5 down to 0, so a version that forgot the wrap altogether would give the same records.

A wrapped journal is also the normal state of a detector once its ring has filled up, so it is not an exotic input. The incremental copy has an extra way to go wrong there, because the cursor's `taken` count is a distance from the newest record and not a slot number. A round can begin on one side of the wrap point and end on the other, or begin entirely beyond it, and each of these should continue exactly where the previous round stopped.

The helper has to change first, since it cannot fill a wrapped ring. Suppose a test calls `Reset(7, 3, 10)` and then `ReadDownTo(state, 4)`. Under the present lines this stores times 104 and 105 in slots 4 and 5, while the walk starts at slot 2, finds it absent and returns nothing. A test expecting 105 and 104 would fail because of its own setup, not because of the code under test.

I make the helper number the records by age, 0 being the oldest, and place record `number` in slot `(Oldest() + number) % Capacity()`. For the same call, record 5 now goes to slot 2 with time 105 and record 4 to slot 1 with time 104, which is where the walk looks. For an oldest position of 0 and a capacity of 10 the formula gives slot `number` again, so tests that use that layout get the same contents as before. The modulo needs a capacity above 0, so the helper has to be called after a successful `Reset` with a real capacity, as the visible callers do.

I could instead write the wrapped slots out by hand in each new test with direct Store calls. That works for three measurement records, but for six event records read in steps it would bury the point of the test under setup. Numbering by age has another advantage: the expected times stay 105 down to 100 for any ring position, so a wrong order or a skipped record is easy to recognise. I also check the result of Store in the helper, so that a slot outside the ring fails at once.

The main new case uses `Reset(7, 3, 10)`, with records 0 to 2 in slots 7 to 9 and records 3 to 5 in slots 0 to 2. The first round finds only records 5 and 4 read and shows 105 and 104. After reading down to record 1, a round limited to 2 records must yield 103 from slot 0 and 102 from slot 9, so one slice spans the wrap point. The last round starts beyond it and takes 101 and 100. I choose the limit of 2 so that record 1 is left over although it is already there, which makes the last round combine a leftover with a newly read record.

After that last round I want two more checks. The shown content must equal CopySensorJournalContent of the same buffer, which ties the pieces to the whole copy. Another slice must then be empty, which pins down that the walk ends at the oldest record and does not go around the ring a second time. The comparison alone would not be enough, because both copies probably share the same walk and could be wrong together. For that reason the explicit times stay next to it.

Positions equal to the capacity deserve their own case, because WalkNewestFirst accepts them and treats them as the wrap point. With oldest 4 and write 10, the newest record is in slot 9 and the oldest in slot 4. With oldest 10 and write 6, the count is 6 - 10 + 10 = 6 and record 0 lies in slot 0. Both index blocks describe six records, so one loop over the two pairs can demand the same times, first with a limit of 4 and then for the rest. A trace message names the pair when a check fails. The pairs need `<utility>`, which I include directly.

The test for starting over ends with an emptied window after `state.Clear()`. I continue from there with a new read at positions 7 and 3, of which records 2 to 5 have arrived. The window must show 105, 104, 103 and 102. This checks that a cursor from the cleared journal does not skip anything in the new read, and that the restart works when the records lie on both sides of the wrap point.

The measurement journal needs the same treatment, because its cursor counts records that the filter drops. I reuse the three records in a ring of 4 with `Reset(2, 1, 4)`: the plain reading in slot 2, the empty record in slot 3 and the marked one in slot 0. I pass false for thresholdsOnly, so the plain reading is shown and the second round has something to add. The first round takes two records, shows only time 12 and leaves the cursor at 2. The second round takes the reading from slot 2, giving times 12 and 10 and a cursor at 3. If the cursor counted only shown records, the second round would begin at the empty record instead.

Since `shown` still holds the marked record from the earlier read, this part also shows that the content is replaced and not extended: a size of 2 would become 3 otherwise. The checks already in the file remain as they are, with the new ones placed after them or in tests of their own. The comments at the top and above the helper need to say that records are numbered by age and may lie anywhere in the ring, because the present wording equates a record's number with its index.

@@ -1,8 +1,9 @@
 // The incremental copy of a journal: a window takes the records after those it has, newest
-// first, and starts over when a new read began.
+// first, wherever they lie in the ring, and starts over when a new read began.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/journals/JournalContent.h"
@@ -15,7 +16,9 @@
 // tests store records in the read state's buffer, ask SliceAfter for what lies beyond the cursor
 // and append that slice to the shown content. The same cursor has to be carried through all rounds
 // of a window, since it decides where the next slice begins and whether the content starts over.
-// Where it applies, the result is compared with a copy of the whole buffer.
+// Where it applies, the result is compared with a copy of the whole buffer. Event records are
+// numbered by age, 0 being the oldest, so the expected times do not depend on where in the ring
+// the records lie.
 ModbusJournalRecord At(std::uint32_t time) {
     return {time, 21, 0, 0};
 }
@@ -28,13 +31,15 @@
     return times;
 }
 
-// A ring of 10 holding records 0..5 (time = index + 100), of which those from `lowest` up have
-// been read.
+// A ring holding records 0..5 (time = number + 100), of which those from `lowest` up have been
+// read. Record 0 lies at the oldest position of the index block; the others follow it, wrapping
+// at the capacity.
 void ReadDownTo(EventJournalReadState& state, std::uint32_t lowest) {
     // Going down in steps stores the upper records again with the same contents: after 3, a call
     // with 0 rewrites 3 to 5 and adds 0 to 2.
-    for (std::uint32_t index = lowest; index < 6; ++index) {
-        state.buffer.Store(index, At(index + 100));
+    for (std::uint32_t number = lowest; number < 6; ++number) {
+        const std::uint32_t slot = (state.buffer.Oldest() + number) % state.buffer.Capacity();
+        EXPECT_TRUE(state.buffer.Store(slot, At(number + 100)));
     }
 }
 
@@ -58,6 +63,47 @@
     AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
     EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102, 101, 100}));
     EXPECT_EQ(shown, CopySensorJournalContent(state.buffer));
+}
+
+TEST(JournalSliceTest, AWindowFollowsTheRecordsAcrossTheWrapPoint) {
+    // Records 0 to 2 lie in slots 7 to 9, records 3 to 5 in slots 0 to 2.
+    EventJournalReadState state;
+    ASSERT_TRUE(state.buffer.Reset(7, 3, 10));
+    ReadDownTo(state, 4);
+    JournalCursor taken;
+    SensorJournalContent shown;
+    AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104}));
+
+    // One slice from both sides of the wrap point: 103 from slot 0 and 102 from slot 9.
+    ReadDownTo(state, 1);
+    AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 2));
+    EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102}));
+
+    // The last slice begins beyond the wrap point and ends at the oldest record.
+    ReadDownTo(state, 0);
+    AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102, 101, 100}));
+    EXPECT_EQ(shown, CopySensorJournalContent(state.buffer));
+    EXPECT_TRUE(state.SliceAfter(taken, 10).records.empty());
+}
+
+TEST(JournalSliceTest, APositionEqualToTheCapacityIsTheWrapPoint) {
+    // Slots 4 to 9 with the write position at the capacity, then slots 0 to 5 with the oldest
+    // position there.
+    for (const auto& [oldest, write] : {std::pair{4u, 10u}, std::pair{10u, 6u}}) {
+        SCOPED_TRACE(::testing::Message() << "oldest " << oldest << ", write " << write);
+        EventJournalReadState state;
+        ASSERT_TRUE(state.buffer.Reset(oldest, write, 10));
+        ReadDownTo(state, 0);
+        JournalCursor taken;
+        SensorJournalContent shown;
+        AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 4));
+        EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102}));
+        AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
+        EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102, 101, 100}));
+        EXPECT_EQ(shown, CopySensorJournalContent(state.buffer));
+    }
 }
 
 TEST(JournalSliceTest, ANewReadOrAClearedJournalStartsTheWindowOver) {
@@ -85,6 +131,12 @@
     // content.
     AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
     EXPECT_TRUE(shown.empty());
+
+    // The next read finds records on both sides of the wrap point; none of them is skipped.
+    ASSERT_TRUE(state.buffer.Reset(7, 3, 10));
+    ReadDownTo(state, 2);
+    AppendSensorJournalContent(shown, taken, state.SliceAfter(taken, 10));
+    EXPECT_EQ(Times(shown), (std::vector<std::uint32_t>{105, 104, 103, 102}));
 }
 
 TEST(JournalSliceTest, TheMeasurementJournalSliceIsFilteredLikeItsWholeCopy) {
@@ -111,6 +163,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].time, 12u);
     EXPECT_EQ(taken.taken, 3u) << "the cursor counts records taken, shown or not";
+
+    // The same records around the wrap point, taken in two rounds and without the threshold
+    // filter: the first round passes the empty record, the second adds the plain reading.
+    ASSERT_TRUE(state.buffer.Reset(2, 1, 4));
+    state.buffer.Store(2, reading);
+    state.buffer.Store(3, empty);
+    state.buffer.Store(0, marked);
+    AppendSensorMeJournalContent(shown, taken, state.SliceAfter(taken, 2), false);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(taken.taken, 2u);
+    AppendSensorMeJournalContent(shown, taken, state.SliceAfter(taken, 2), false);
+    EXPECT_EQ(taken.taken, 3u);
+    EXPECT_EQ(shown, CopySensorMeJournalContent(state.buffer, false));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].time, 12u);
+    EXPECT_EQ(shown[1].time, 10u);
 }
 
 }  // namespace
